A pixel size that a test gives with set_size does not last as long as it should. It stays behind after its label or graph is destroyed, or after the array that held its display is released, so a later object at the same address silently gets it. It is also lost when a widget resize succeeds but the element's pixel size cannot be read, although nothing has replaced it. A size should go when its object goes, and should survive a resize that yields no measurement. Otherwise geometry tests can depend on where the allocator puts things.

FakePiGeom keeps the sizes that tests set in sizes_, a map whose key is the bare address of the object. That is convenient for set_size, which takes any object as a const void*, but an address identifies an object only while that object is alive. The question is therefore when an entry should leave the map, and the present code gets that wrong in two opposite ways.

The first way is that entries stay too long. The constructor wraps the four operations that announce or create objects, so that apply() runs after each of them. It has no counterpart for the operations that release them. The erase in the PI_OP_WIDGET_RESIZE handler concerns element displays, so nothing in the constructor removes the size of a label or a graph.

For a label this matters because pi_label_destroy sends op 1283 and then frees the PiLabel. Suppose a test gives a label 90 by 24 pixels, and the layer then destroys it and makes another label with a five-character text. If the allocator returns the same address, op 1282 reaches the wrapper and apply() finds the old entry. The new label becomes 90 by 24 although its text extent is 40 by 16. At any other address it would be 40 by 16, so the answer depends on the heap.

The second way is that an entry leaves too early. The resize handler erases the size before it calls pi_display_pixel_size, and it has to take the size out of the way first, because the layer's measurement goes through op 1031 and the test's size would answer that query. But when the measurement is refused, the handler leaves the widget's rectangle alone and the entry is already gone. The existing comment even admits this.

With a display that was given 120 by 30, a successful op 1044 and a refused op 1031, the map holds nothing for that display afterwards. The next accepted op 1031 answers the size of the cells, for example 88 by 20 for ten columns and one line. The new lines keep 120 by 30 in the map and put it back on the widget. If the measurement succeeds, the outcome is the same as today: the widget takes the measured size and the test's size is dropped.

For the resize I take the entry out with std::map::extract and insert the same node again on failure. Moving the erase behind the measurement would be shorter, but it would be wrong, since the query would then return the test's own size. After reinserting I call apply(), because the inner resize handler has already run and has probably changed the rectangle. The handler still returns the inner handler's result, so the layer sees no new failure from op 1044.

Labels and graphs are simple on the release side. Ops 1283 and 1538 each carry the object itself as data, so one loop can wrap both and erase that address after the inner handler has run. I erase whatever the inner handler answers, because a label is freed after op 1283 in any case. I assume that a PiGraph is likewise finished after op 1538, since op 1536 is what creates it; this still has to be checked against the graph module.

Element displays need more care. A PiFieldDisplay is a slot in its array's display vector, and pi_display_remove empties the slot without freeing the vector. The class promises that a size holds whenever the model places the object again, and ops 1026 and 1024 can do that for the same slot. Erasing at op 1027 would break that promise, so the right moment for a display is op 1029, when its PiArray is released.

Op 1029 hands over only the PiArray, and I do not want this helper to depend on the layout of that type. PiFieldDisplay does have an array member, so the op 1027 handler can record which array each released slot belongs to. It reads the member before it calls the inner handler, while the slot is probably still filled. The layer finds an element's display through its array, so the widgets should be released before the array is. At op 1029 the sizes of the recorded slots go, together with the records themselves.

That record needs a home, and the class declaration stays as it is. A std::map held by a std::shared_ptr and captured by the two handlers is enough, since no other code needs it. The handlers are std::function objects and must be copyable, which a shared_ptr capture allows. A null data pointer or a null array is skipped, so a null value can never match in the loop at op 1029.

All the new wrappers store the previous handler in wrapped_, as the existing ones do, so the destructor puts them back. Each operation must appear there just once: with two entries for one operation, the destructor's forward loop would finish by installing a wrapper that captures a dead FakePiGeom. The four release operations are not wrapped yet, so this holds. It is also the reason why I record the array at op 1027 rather than adding a second wrapper to op 1026.

Callers should not notice anything in ordinary use. The tests call set_size on slots such as &array->displays[1] of a live array, and those sizes are kept as before. The size of a slot also survives the release and new announcement of its element while the array remains. A size set before the widget exists still waits in the map.

Tests should pin down the lifetimes without relying on the allocator. One can send op 1283 and then op 1282 for the same PiLabel storage and expect the text extent, and do the same with ops 1538 and 1536 for a graph. Another can release and announce a display within one array and expect its size to remain, then send op 1029 and expect the size of the cells. A last one should refuse op 1031 during op 1044 and expect 120 by 30 from both the widget and the next accepted query.

@@ -1,5 +1,10 @@
 // The fake driver's answers for widget geometry; see fakepigeom.h.
 #include "support/fakepigeom.h"
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "pi/pidisplay.h"
 #include "pi/pidriver.h"
@@ -16,6 +21,10 @@
 // a request.
 void* same_object(void* data) { return data; }
 void* label_of_request(void* data) { return data != nullptr ? static_cast<PiLabelRequest*>(data)->label : nullptr; }
+
+// The array of each display whose driver record was released. The release of an array names only
+// the array, and its slots are empty by then.
+using ArrayOfDisplay = std::map<const void*, const void*>;
 
 }  // namespace
 
@@ -46,9 +55,22 @@
     wrap(PI_OP_LABEL_ANNOUNCE, label_of_request);
     wrap(PI_OP_GRAPH_CREATE, same_object);
 
+    // A label or graph is gone after its release, and the next one may be made at the same
+    // address; it must not find the size of the old one there.
+    for (int op : {PI_OP_LABEL_RELEASE, PI_OP_GRAPH_DESTROY}) {
+        FakePiHandler release = fake_.handler(op);
+        wrapped_.emplace_back(op, release);
+        fake_.handle(op, [this, release](int arg, void* data) {
+            const int result = release ? release(arg, data) : 0;
+            // Whatever the result is: the layer does not keep the object because of a refusal.
+            sizes_.erase(data);
+            return result;
+        });
+    }
+
     // Op 1044 sizes the element's widget to the element's pixel size, as the
     // driver does; the layer has decided the size, so a size of the widget's
-    // own gives way.
+    // own gives way. It stays when the element's pixel size cannot be had.
     FakePiHandler resize = fake_.handler(PI_OP_WIDGET_RESIZE);
     // The old handler is kept twice: here for the destructor to put back, and in the lambda, which
     // calls it.
@@ -58,15 +80,18 @@
         auto* r = static_cast<PiWidgetResize*>(data);
         FakeWidget* w = r != nullptr ? widgets_.find(r->display) : nullptr;
         if (w == nullptr || result != 0) return result;
-        // Forgets the test's size, so neither apply() nor the pixel size query brings it back
-        // after the layer's resize.
-        sizes_.erase(r->display);
+        // Takes the test's size out of the map before the layer measures the element, because the
+        // pixel size query would answer it. After a successful measurement it is gone for good.
+        auto own = sizes_.extract(r->display);
         int16_t width = 0, height = 0;
-        // If the layer cannot give a size, the widget keeps the one it has, though the test's size
-        // is already gone.
         if (pi_display_pixel_size(r->display, &width, &height) == 0) {
             w->width = width;
             w->height = height;
+        } else if (!own.empty()) {
+            // No other size took its place, so the test's size holds on; the inner handler may
+            // have changed the widget, hence apply().
+            sizes_.insert(std::move(own));
+            apply(r->display);
         }
         return result;
     });
@@ -85,6 +110,33 @@
         }
         return result;
     });
+
+    // The slot of a display outlives the driver record: the layer can prepare it again for an
+    // element, and the size then still holds. So the release of the record only notes the array
+    // of the slot, and the sizes go with the array.
+    auto arrays = std::make_shared<ArrayOfDisplay>();
+    FakePiHandler elem_release = fake_.handler(PI_OP_ELEM_RELEASE);
+    wrapped_.emplace_back(PI_OP_ELEM_RELEASE, elem_release);
+    fake_.handle(PI_OP_ELEM_RELEASE, [elem_release, arrays](int arg, void* data) {
+        auto* display = static_cast<PiFieldDisplay*>(data);
+        if (display != nullptr && display->array != nullptr) (*arrays)[display] = display->array;
+        return elem_release ? elem_release(arg, data) : 0;
+    });
+
+    FakePiHandler array_release = fake_.handler(PI_OP_ARRAY_RELEASE);
+    wrapped_.emplace_back(PI_OP_ARRAY_RELEASE, array_release);
+    fake_.handle(PI_OP_ARRAY_RELEASE, [this, array_release, arrays](int arg, void* data) {
+        const int result = array_release ? array_release(arg, data) : 0;
+        for (auto it = arrays->begin(); it != arrays->end();) {
+            if (it->second == data) {
+                sizes_.erase(it->first);
+                it = arrays->erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return result;
+    });
 }
 
 // Operations that had no handler before are forgotten, because calling an empty std::function
@@ -100,7 +152,8 @@
 }
 
 // May be called before the widget exists: the size waits in the map until a wrapped operation
-// makes the widget known.
+// makes the widget known. It is dropped when the layer resizes the element's widget, when the label
+// or graph is released, or when the array of a released display goes.
 void FakePiGeom::set_size(const void* object, int width, int height) {
     sizes_[object] = {width, height};
     apply(object);
